Several checks in the width function tests pass even when the function under test is broken. Some expected values already sit in the container before the call, or follow from the inputs alone. One case leaves out two keys at once. State left behind by a failed illuminance calculation is looked at only after later calls have run. A comment also gives the wrong limit for the widest screen. Please make these checks fail for the fault they are meant to catch, keep the present coverage, and correct the comment, so a regression in width, ratio or cleanup is noticed.

The weakness lies in the tests, not in the functions they exercise. A check on a written value proves something only if that value differs from what was there before the call. Several checks here miss that condition, so I go through them by asking which faulty implementation would still pass.

The clearest case is the typed width. `CustomParameters` stores a throw ratio of 1.5, and the test then types 400 at a scene distance of 600 and expects a ratio of 1.5. A function that writes the request and the width but forgets `kProjectorThrowRatio` leaves 1.5 in place and passes. With a typed width of 500 the expected ratio is 600 / 500 = 1.2, so the same faulty function still shows 1.5 and fails.

I keep the width 400 and run 500 beside it in a loop, each on a fresh container. Swapping one width for the other would catch the fault too, but it would give up a case that exists today. Changing the ratio in `CustomParameters` is the other obvious route. I avoid it because 1.5 agrees with the width and distance stored there, and other tests start from the same container.

The comment on the clamped width says "600 / 2 at the widest", yet the check below it expects 600. The range is 1 to 2, so the widest screen at distance 600 is 600 / 1 = 600, and 600 / 2 = 300 is the narrowest. The check is right and the comment is wrong. Only the wide end goes through `ApplyScreenWidthInputOnObject`, so I also type 100 and expect a width of 300, a ratio of 2 and a request that stays 100.

The clamped case does not look at the ratio either. A function could compute it from the typed width and store 600 / 1000 = 0.6 next to a width of 600. The two would then contradict each other and nothing would complain. I expect 1.0 there, with the same 1e-9 tolerance the width check uses, because the limit may come out of a division.

The header says which parameters these functions write: request, width and ratio for a typed width; width, ratio, distance, and pixel size or illuminance for a moved target. The present checks read individual values, so a stray write elsewhere goes unnoticed. A small helper, `DiffersOnlyIn`, takes the permitted entries from the result into a copy of the starting container and compares the two as a whole. It uses the values actually written, so it adds no rounding demands. For the moved target this also shows that the mode and the typed request survive.

The distance case has the same flaw in another form. Its comment says the inputs do not contradict each other, and that is the problem: `sw_m` is 2.0 and 3.0 m at ratio 1.5 is also 2.0 m. A function that stores the typed width and never derives one gives 200 and passes. With `sw_m` at 5.0 that function gives 500, while the documented behaviour, keeping the ratio in distance mode, still gives 300 / 1.5 = 200.

Width mode needs the mirror image. Today it runs without a given ratio, so nothing shows that a given one is replaced. I pass 1.2 with a width of 2.0 m and a distance of 3.0 m and expect 1.5, with the width still 200. For the distance that is too short, the comment speaks of sentinels in the plural but only `kProjectorSceneDistance` is read. The distance sentinel -5 and the ratio sentinel -3 belong to the same statement, so I check them too.

The missing-key check omits `throw_ratio` and `dist_m` together, and its comment admits the limit. If either key were read with a default, the other would still raise and the test would stay green. I add one call per key with the other key present, both expecting `json::out_of_range`. The call with both absent stays. That each key is read strictly is my reading of the existing comment and of how required keys are handled in the optics case code.

For the top-level mode and distance, the test shows that "Lux" and 7.0 m arrive, but not that the mode and distance in the inputs would have counted otherwise. Running the same inputs without the top-level members should give mode 1 and 450. That makes the word "win" in the test name mean something.

The illuminance failures have an ordering problem. The lens-loss answer and the injected relations are read only after the last failing call. The case scope clears the relations whenever it ends, so relations left by a failed allocation could be wiped by the next call before anyone looks. `ScreenWidthForLuxError` makes one call, returns the text of its `std::runtime_error` and reads both pieces of state straight away. An empty result means nothing was raised, which replaces the `ADD_FAILURE` inside the try block.

With the text at hand I can be stricter about the object allocation: the header names "cannot allocate a projector", so I compare against it. For the failed document allocation I require only that an error is raised, as the present check does. The same text is probably used there, but the header does not tie it to that case. After the failures I run the normal calculation once more and compare it with the first answer, since leftovers that affect the result would show there.

There are two things I leave out on purpose. A zero or negative width is refused at scene distance 0, but whether it is also refused at a positive distance is not stated, so I do not assert it. In the moved-target case the existing check deliberately accepts either an adapted width or an adapted ratio, and I keep that freedom.

The test file needs `<stdexcept>` for the error type it catches and `<initializer_list>` for the helper's parameter. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour or from values the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "host/document.h"
@@ -60,6 +62,32 @@
     return bc;
 }
 
+// Whether the containers differ in the entries `ids` at most: `before` with those entries taken from
+// `after` then equals `after`.
+bool DiffersOnlyIn(const BaseContainer& before, const BaseContainer& after,
+                   std::initializer_list<Int32> ids) {
+    BaseContainer expected = before;
+    for (const Int32 id : ids) expected.SetData(id, after.GetData(id));
+    return expected == after;
+}
+
+// The text of the std::runtime_error that ScreenWidthForLux raises, empty when it raises none. The
+// lens-loss answer and the injected relations are checked right after this one call, before a later
+// call can put back what it left behind.
+std::string ScreenWidthForLuxError(const json& input,
+                                   OpticsUpdateFunction update = &UpdateProjectorOptics) {
+    json out;
+    std::string error;
+    try {
+        ScreenWidthForLux(out, input, update);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_FALSE(ProjectorPreferences::LensLossPreference());
+    EXPECT_EQ(InjectedOpticsRelations(), nullptr);
+    return error;
+}
+
 class WidthFunctionsTest : public testing::OpticsObjectTest {};
 
 TEST_F(WidthFunctionsTest, TopLevelModeAndDistanceWinOverTheInputs) {
@@ -71,6 +99,12 @@
     EXPECT_EQ(c.parameters.GetInt32(kProjectorCalcMode), 4);
     EXPECT_DOUBLE_EQ(c.parameters.GetFloat(kProjectorThrowDistance), 700.0);
     EXPECT_DOUBLE_EQ(c.parameters.GetFloat(kProjectorScreenWidth), 300.0);
+    OpticsCase inputs_only;
+    // Without the two top-level members the same inputs decide: mode 1 for "SW" and 450 for 4.5 m.
+    // So the top level above replaces values that would have counted.
+    ApplyOpticsCaseJson({{"context", CustomContext()}, {"inputs", Inputs("SW")}}, inputs_only);
+    EXPECT_EQ(inputs_only.parameters.GetInt32(kProjectorCalcMode), 1);
+    EXPECT_DOUBLE_EQ(inputs_only.parameters.GetFloat(kProjectorThrowDistance), 450.0);
     OpticsCase bare;
     ApplyOpticsCaseJson({{"context", CustomContext()}}, bare);  // "inputs" is optional
     EXPECT_FALSE(bare.parameters.Contains(kProjectorCalcMode));
@@ -92,19 +126,35 @@
         EXPECT_FALSE(ApplyScreenWidthInputOnObject(bc, nullptr, requested, 0.0));
         EXPECT_TRUE(bc == before) << requested;
     }
-    BaseContainer bc = CustomParameters(1);
-    // 600 / 400 is 1.5 and lies within 1..2, so the width is taken as typed.
-    ASSERT_TRUE(ApplyScreenWidthInputOnObject(bc, nullptr, 400.0, 600.0));
-    EXPECT_EQ(bc.GetFloat(kProjectorWidthRequest), 400.0);
-    EXPECT_DOUBLE_EQ(bc.GetFloat(kProjectorScreenWidth), 400.0);
-    EXPECT_DOUBLE_EQ(bc.GetFloat(kProjectorThrowRatio), 1.5);  // 600 / 400
-    // Beyond the range at the scene distance the width is clamped: 600 / 2 at the widest.
+    // 600 / 400 is 1.5 and 600 / 500 is 1.2. Both lie within 1..2, so the width is taken as typed.
+    // The container holds the ratio 1.5 before the call, so it takes the width 500 to show that the
+    // ratio is written at all.
+    for (const Float requested : {400.0, 500.0}) {
+        BaseContainer bc = CustomParameters(1);
+        const BaseContainer before = bc;
+        ASSERT_TRUE(ApplyScreenWidthInputOnObject(bc, nullptr, requested, 600.0)) << requested;
+        EXPECT_EQ(bc.GetFloat(kProjectorWidthRequest), requested);
+        EXPECT_DOUBLE_EQ(bc.GetFloat(kProjectorScreenWidth), requested);
+        EXPECT_DOUBLE_EQ(bc.GetFloat(kProjectorThrowRatio), 600.0 / requested);
+        EXPECT_TRUE(DiffersOnlyIn(
+            before, bc, {kProjectorWidthRequest, kProjectorScreenWidth, kProjectorThrowRatio}))
+            << requested;
+    }
+    // Beyond the range at the scene distance the width is clamped: 600 / 1 at the widest.
     BaseContainer wide = CustomParameters(1);
     ASSERT_TRUE(ApplyScreenWidthInputOnObject(wide, nullptr, 1000.0, 600.0));
     // The request keeps the typed 1000 although the applied width is limited; the two parameters
     // are meant to differ here.
     EXPECT_EQ(wide.GetFloat(kProjectorWidthRequest), 1000.0);
     EXPECT_NEAR(wide.GetFloat(kProjectorScreenWidth), 600.0, 1e-9);
+    // The ratio belongs to the applied width, 600 / 600, and not to the typed one.
+    EXPECT_NEAR(wide.GetFloat(kProjectorThrowRatio), 1.0, 1e-9);
+    // The other end of the range: 600 / 2 at the narrowest.
+    BaseContainer narrow = CustomParameters(1);
+    ASSERT_TRUE(ApplyScreenWidthInputOnObject(narrow, nullptr, 100.0, 600.0));
+    EXPECT_EQ(narrow.GetFloat(kProjectorWidthRequest), 100.0);
+    EXPECT_NEAR(narrow.GetFloat(kProjectorScreenWidth), 300.0, 1e-9);
+    EXPECT_NEAR(narrow.GetFloat(kProjectorThrowRatio), 2.0, 1e-9);
     // At distance 600 the ratios 1..2 admit widths from 600 / 2 = 300 to 600 / 1 = 600, so 1000
     // comes back as 600 and 100 as 300. A distance of 0 gives no such range, and the width passes
     // through unchanged.
@@ -132,14 +182,20 @@
         width_mode.GetFloat(kProjectorThrowDistance) / width_mode.GetFloat(kProjectorScreenWidth),
         width_mode.GetFloat(kProjectorThrowRatio));
     EXPECT_EQ(width_mode.GetFloat(kProjectorPixelSize), 1.0);  // no catalogue record: kept
+    // Everything else stays, the mode and the typed width request among it.
+    EXPECT_TRUE(DiffersOnlyIn(CustomParameters(1), width_mode,
+                              {kProjectorScreenWidth, kProjectorThrowRatio, kProjectorThrowDistance,
+                               kProjectorPixelSize, kProjectorIlluminance}));
 }
 
 TEST_F(WidthFunctionsTest, OpticsFromADistance) {
     BaseContainer with_ratio;
-    // The width 200 fits both the given 2.0 m and 3.0 m / 1.5, so the inputs do not contradict
-    // each other.
-    ApplyOpticsFromDistanceJson({{"mode", "L"}, {"sw_m", 2.0}, {"throw_ratio", 1.5}, {"dist_m", 3.0}},
+    // The given width 5.0 m contradicts the other two: 3.0 m at the ratio 1.5 is a width of 2.0 m.
+    // The distance mode keeps the ratio, so the width 200 below has to be derived from the distance.
+    ApplyOpticsFromDistanceJson({{"mode", "L"}, {"sw_m", 5.0}, {"throw_ratio", 1.5}, {"dist_m", 3.0}},
                                 with_ratio, false);
+    EXPECT_EQ(with_ratio.GetInt32(kProjectorCalcMode), 2);
+    EXPECT_DOUBLE_EQ(with_ratio.GetFloat(kProjectorThrowRatio), 1.5);
     EXPECT_DOUBLE_EQ(with_ratio.GetFloat(kProjectorThrowDistance), 300.0);
     EXPECT_DOUBLE_EQ(with_ratio.GetFloat(kProjectorScreenWidth), 200.0);
     EXPECT_DOUBLE_EQ(with_ratio.GetFloat(kProjectorSceneDistance), 300.0);
@@ -158,12 +214,30 @@
     ApplyOpticsFromDistanceJson({{"mode", "SW"}, {"sw_m", 2.0}, {"dist_m", 3.0}}, width_mode, true);
     EXPECT_DOUBLE_EQ(width_mode.GetFloat(kProjectorThrowRatio), 1.5);
     EXPECT_EQ(width_mode.GetFloat(kProjectorThrowDistance), -5.0);
+    EXPECT_DOUBLE_EQ(width_mode.GetFloat(kProjectorScreenWidth), 200.0);
+    EXPECT_DOUBLE_EQ(width_mode.GetFloat(kProjectorSceneDistance), 300.0);
+    // A given ratio that contradicts width and distance gives way in width mode: 1.2 becomes 1.5.
+    BaseContainer replaced_ratio;
+    ApplyOpticsFromDistanceJson({{"mode", "SW"}, {"sw_m", 2.0}, {"throw_ratio", 1.2}, {"dist_m", 3.0}},
+                                replaced_ratio, false);
+    EXPECT_DOUBLE_EQ(replaced_ratio.GetFloat(kProjectorThrowRatio), 1.5);
+    EXPECT_DOUBLE_EQ(replaced_ratio.GetFloat(kProjectorScreenWidth), 200.0);
     // Too short a distance: the sentinels stay.
     BaseContainer near;
     ApplyOpticsFromDistanceJson({{"mode", "SW"}, {"sw_m", 2.0}, {"dist_m", 0.000001}}, near, true);
     EXPECT_EQ(near.GetFloat(kProjectorSceneDistance), -9.0);
-    // Both "throw_ratio" and "dist_m" are absent, so this shows that a missing key raises, not
-    // which one is read first.
+    EXPECT_EQ(near.GetFloat(kProjectorThrowDistance), -5.0);
+    EXPECT_EQ(near.GetFloat(kProjectorThrowRatio), -3.0);
+    // One key is absent at a time, first "throw_ratio" and then "dist_m", so neither can raise in
+    // place of the other.
+    BaseContainer incomplete;
+    EXPECT_THROW(ApplyOpticsFromDistanceJson({{"mode", "SW"}, {"sw_m", 2.0}, {"dist_m", 3.0}},
+                                             incomplete, false),
+                 json::out_of_range);
+    EXPECT_THROW(ApplyOpticsFromDistanceJson({{"mode", "SW"}, {"sw_m", 2.0}, {"throw_ratio", 1.5}},
+                                             incomplete, false),
+                 json::out_of_range);
+    // With both absent the error is the same, whichever is read first.
     EXPECT_THROW(ApplyOpticsFromDistanceJson({{"mode", "SW"}, {"sw_m", 2.0}}, near, false),
                  json::out_of_range);
 }
@@ -181,25 +255,25 @@
     const double w = out["sw_wanted_m"].get<double>();
     EXPECT_NEAR(6000.0 / (w * w * 1080.0 / 1920.0), 500.0, 1e-6);
 
-    // The context asks for lens loss while the preference is off. The same checks at the end show
-    // that the failing calls leave neither the preference nor injected relations behind.
+    // The context asks for lens loss while the preference is off. Neither the lens-loss answer nor
+    // injected relations may stay behind, here after a success and in ScreenWidthForLuxError after
+    // each of the failing calls.
     ASSERT_FALSE(ProjectorPreferences::LensLossPreference());
+    ASSERT_EQ(InjectedOpticsRelations(), nullptr);
     FailNextObjectAllocations(1);
-    EXPECT_THROW(ScreenWidthForLux(out, input), std::runtime_error);
+    EXPECT_EQ(ScreenWidthForLuxError(input), "cannot allocate a projector");
     FailNextDocumentAllocations(1);
-    EXPECT_THROW(ScreenWidthForLux(out, input), std::runtime_error);
-    try {
-        // The callback stands in for the solving step and removes the calculation block, so
-        // reading the result back has to fail.
-        ScreenWidthForLux(out, input, [](BaseObject* op, const ResolvedProjector*, bool) {
-            op->GetDataInstance()->RemoveData(kProjectorCalcBlock);
-        });
-        // Reached only when nothing was thrown; without it a call that succeeds would pass the
-        // test unnoticed.
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "no calc block written");
-    }
+    EXPECT_FALSE(ScreenWidthForLuxError(input).empty());
+    // The callback stands in for the solving step and removes the calculation block, so reading the
+    // result back has to fail.
+    const auto remove_block = [](BaseObject* op, const ResolvedProjector*, bool) {
+        op->GetDataInstance()->RemoveData(kProjectorCalcBlock);
+    };
+    EXPECT_EQ(ScreenWidthForLuxError(input, remove_block), "no calc block written");
+    // The failures do not change what the next call answers.
+    json again;
+    ScreenWidthForLux(again, input);
+    EXPECT_TRUE(again == out);
     EXPECT_FALSE(ProjectorPreferences::LensLossPreference());
     EXPECT_EQ(InjectedOpticsRelations(), nullptr);
 }
